A registry restored from a saved run only works properly if its two lists share the same Altar objects. If they hold separate copies, worshipping an altar dealt after the restore goes unseen by Find, which returns the other copy. If the undealt list and the by-name table both come back empty, the next deal reads from an empty list. A restored registry should give one and the same altar through NextAltar and Find whenever the table knows its name, and it should still deal altars when both lists are empty. New runs must keep their present deals.

The registry keeps two lists, remaining_ for the altars not yet dealt and byName_ for lookup. The header comment of the source promises that they share the same Altar objects, so that a flag set on a dealt altar is also seen through Find. For a new run that holds, because the default constructor passes each altar to AddAltar, which enters it in both lists. The restoring constructor merely moves its two list arguments into place and sets the generator's state, and its own comment admits that Find returns the dealt object only if both lists hold the same pointers. Nothing in the constructor checks or repairs that.

Suppose a registry is restored with a table holding one object named "Dry Fountain" and an undealt list holding another object of that name. NextAltar deals the undealt copy. When the player worships it, hasBeenWorshipped becomes true on that copy, while Find("Dry Fountain") walks byName_ and returns the other object, whose flag is still false. No error appears; the two views of one altar simply disagree from then on.

The second problem is in the refill. When remaining_ is empty, NextAltar logs an error and assigns Shuffled(byName_) to it. If byName_ is empty too, Shuffled returns an empty list, and the next statement calls back() on an empty vector, which is undefined behaviour. Floor generation takes its altar straight from NextAltar, so this would strike in the middle of building a floor.

Whether the save code can produce either state today still has to be checked; it probably preserves shared pointers when both lists are written together. I still want the registry to guarantee its own invariant. The constructor is public, accepts any two lists, and is the one place through which every restored registry passes.

The altar's name is the right key for tying the lists together. The altarName field is documented as the registry key, and Find already compares it. For each undealt altar I look up the name in the table and, on a match, put the table's object in that slot. The table's object should win, because it is the one Find returns. The flag on the replaced copy does not matter, since NextAltar clears hasBeenWorshipped on every altar it deals.

Matching by name alone would do harm in one case. AddAltar does not reject a name that is already present, so a registry can legitimately hold two objects with the same name, both entered in both lists. A plain name lookup would point both undealt slots at the first of them and lose the second from the deal. I therefore first ask whether the undealt pointer is already somewhere in the table, and leave it alone if it is. This also means that lists which share their objects properly come through the constructor unchanged, pointer for pointer.

An undealt altar whose name the table lacks stays in the list as it is. Entering it in the table would make Find see it, but it would also change what ByName returns and what a later refill deals. The caller supplied that table, and I do not want the constructor to extend it silently. The order of the undealt list must stay as well, since dealing takes from the end and a continued run has to deal what the uninterrupted run would have dealt.

The constructor now reads the entries it is given, which it does not do today. A null pointer in a restored list currently does no harm until someone deals it or searches past it, and I do not want construction to start failing earlier than that. The lookup therefore skips null entries, and the tying step leaves a null slot alone. I do not remove such entries, because that would shift the order of the deal.

For the empty table I need the constant rows outside the default constructor, so building the altars moves into a function of its own that returns the list in table order. The default constructor then fills byName_ from it, seeds rnd_, and assigns Shuffled(byName_) to remaining_. Today the shuffle starts from remaining_, which AddAltar has filled in the same table order, so the input, the number of draws and the resulting order are identical. Seeding still comes before the shuffle.

I rebuild the table during the refill and not in the restoring constructor. A registry restored with an empty table then still reports an empty ByName until it actually runs out, so merely loading a run alters nothing that might be written back. I also rebuild only when the table is completely empty. A shorter, non-empty table may be exactly what a caller intends, and topping it up with missing rows would change refills that work today. The error about running out of altars is still logged once, before the rebuild.

With both lists empty and any generator state, the present code reaches back() with nothing in remaining_. With the rebuild, byName_ receives the twelve altars of the constant table, the shuffle draws from the restored generator, one altar is dealt and eleven stay undealt. Find then returns the very object that was dealt, because the refill copies pointers from the table. In the "Dry Fountain" case, the undealt slot holds the table's object, so the flag set after the deal reads true through Find.

None of this needs the header to change. The new helpers depend only on their arguments and the constant table, so they fit in the unnamed namespace beside the table. Find can use the same lookup as the tying step, which keeps a single definition of what matching a name means. Comparing every undealt altar with the table is quadratic, but with about a dozen altars and one restore per load, an index would only be something else to keep in step. In the restoring constructor I move the table into byName_ first and tie the undealt list to that member in the body, so the result does not depend on the order in which the members are declared.

Tests should pin the restored cases: separate copies of the same altars must come out as one object through NextAltar and Find, with the deal order unchanged, and two altars sharing a name in properly shared lists must both still be dealt. Restoring two empty lists should give an altar on the first NextAltar, with twelve entries in ByName and eleven undealt. The order of a new run under a fixed seed deserves a check too, since the default constructor takes a slightly different route to the same shuffle.

@@ -1,11 +1,14 @@
 /*
  * Builds the run's altars from a constant table, shuffles them with a generator of its own, and
  * deals them one at a time from the end of the undealt list. That list and the by-name table share
- * the same Altar objects, so a flag set on a dealt altar is also seen through Find. When the
- * undealt list runs dry, a copy of the whole table is shuffled into its place.
+ * the same Altar objects, so a flag set on a dealt altar is also seen through Find; a restored
+ * registry whose lists hold separate copies is tied together again by name. When the undealt list
+ * runs dry, a copy of the whole table is shuffled into its place; an empty table is built anew
+ * first.
  */
 #include "content/Altars.h"
 
+#include <algorithm>
 #include <utility>
 
 #include "core/World.h"
@@ -19,6 +22,7 @@
     const char* description;
 };
 
+// The altars of a new run, and of a restored one that runs out with an empty by-name table.
 const AltarRow kAltarTable[] = {
     {"Altars/Altar", "Uncharted Oasis",
      "Healing is more effective.\n\nLose 2 block at the start of each turn."},
@@ -46,31 +50,66 @@
     {"Altars/Altar 11", "Well Well Well", "Start battles with 10 block.\n\nLose 10 max health."},
 };
 
+using AltarList = std::vector<std::shared_ptr<Altar>>;
+
+// A new altar for every row, in table order.
+AltarList MakeTable() {
+    AltarList table;
+    for (const AltarRow& row : kAltarTable) {
+        auto altar = std::make_shared<Altar>();
+        altar->filename = row.filename;
+        altar->altarName = row.name;
+        altar->altarDescription = row.description;
+        table.push_back(std::move(altar));
+    }
+    return table;
+}
+
+// The first altar of this name in the list, or nullptr. A restored list may hold a null entry,
+// which matches no name.
+std::shared_ptr<Altar> FindIn(const AltarList& list, const std::string& altarName) {
+    const auto found = std::find_if(list.begin(), list.end(), [&altarName](const auto& altar) {
+        return altar && altar->altarName == altarName;
+    });
+    return found == list.end() ? nullptr : *found;
+}
+
+// Puts the table's object in the place of every undealt copy with the same name. The order stays,
+// and so does an altar whose name the table lacks.
+AltarList Relinked(AltarList undealt, const AltarList& table) {
+    for (auto& altar : undealt) {
+        // An object the table already holds is left alone: two altars may share a name, and a
+        // lookup by name would turn the second into the first.
+        if (!altar || std::find(table.begin(), table.end(), altar) != table.end()) {
+            continue;
+        }
+        if (auto known = FindIn(table, altar->altarName)) {
+            altar = std::move(known);
+        }
+    }
+    return undealt;
+}
+
 std::uint64_t StartSeed() {
     return World::Current().GetEngine().SeedFor("altars");
 }
 
 }  // namespace
 
-Altars::Altars() {
-    for (const AltarRow& row : kAltarTable) {
-        auto altar = std::make_shared<Altar>();
-        altar->filename = row.filename;
-        altar->altarName = row.name;
-        altar->altarDescription = row.description;
-        AddAltar(std::move(altar));
-    }
+Altars::Altars() : byName_(MakeTable()) {
     // The seed must be set before the shuffle, which draws from rnd_. Only the undealt list is
     // shuffled; byName_ keeps table order.
     rnd_.Seed(StartSeed());
-    remaining_ = Shuffled(remaining_);
+    remaining_ = Shuffled(byName_);
 }
 
-// Takes the lists as they are, with no shuffle. Find returns the object that NextAltar deals only
-// if both lists hold the same pointers.
+// Takes the lists in the order given, with no shuffle. They may hold separate copies of the same
+// altars, so the undealt ones are tied to the table by name: Find has to return the object that
+// NextAltar deals. Lists that already share their objects are kept as they are.
 Altars::Altars(std::vector<std::shared_ptr<Altar>> remaining,
                std::vector<std::shared_ptr<Altar>> byName, const engine::Random::State& rndState)
-    : remaining_(std::move(remaining)), byName_(std::move(byName)) {
+    : byName_(std::move(byName)) {
+    remaining_ = Relinked(std::move(remaining), byName_);
     rnd_.SetState(rndState);
 }
 
@@ -89,12 +128,7 @@
 }
 
 std::shared_ptr<Altar> Altars::Find(const std::string& altarName) const {
-    for (const auto& altar : byName_) {
-        if (altar->altarName == altarName) {
-            return altar;
-        }
-    }
-    return nullptr;
+    return FindIn(byName_, altarName);
 }
 
 // Swaps each position i with a pick from i to n - 1, so Range must exclude its upper bound.
@@ -110,6 +144,11 @@
 std::shared_ptr<Altar> Altars::NextAltar() {
     if (remaining_.empty()) {
         World::Current().GetEngine().GetLog().Error("Out of altars. Shuffling list again.");
+        // A registry restored with an empty table has nothing to shuffle, and the deal below needs
+        // at least one altar.
+        if (byName_.empty()) {
+            byName_ = MakeTable();
+        }
         remaining_ = Shuffled(byName_);
     }
     auto altar = remaining_.back();
